The menu tests cover the progress question with Return alone and with "no", but not with "y" or "n", the two letters its prompt offers. Cover a run for each letter, checking the result on standard error and that the question is asked. The test that ends the input at the product prompt should also confirm that the run stops before the progress question. Finally, the test that answers "no" should fail plainly when the sample installation lacks the configuration file it picks, instead of sending a menu number that belongs to no product.

The prompt text is "Enable progress messages? [y/n] (y) ", so a user who reads it types "y" or "n". The menu tests as they stand use other answers. One relies on Return alone, which takes the default, and the other relies on the word "no". If the program stopped accepting a bare "n", or treated "y" as something other than the default, neither of those tests would necessarily notice. That is the main gap I want to close.

The visible effect of the answer is already established by the present checks. With Return alone, standard error holds "Flash programming SUCCEEDED\n". With "no", the comment in the second test says that no "Flash programming" line appears although the run succeeds. So I can state the expectation for the two letters in the same terms: exit status 0 in both runs, the result line for "y", and no "Flash programming" text at all for "n". I also check that standard output holds the question, because a missing result line proves little if the run never asked.

There is a second weakness in how the menu number is computed. The test that answers "no" subtracts order.begin() from the result of std::find and adds 1, without comparing that result with order.end(). Suppose the directory yields three configuration files and the wanted one is not among them. std::find then returns order.end(), the subtraction gives 3, and choice becomes 4, a number that no product in a three-line menu has. The test would probably fail later on the exit status, which says nothing about the real cause. The first menu test avoids this with an ASSERT_NE on the iterator, so the two tests differ in a precaution that both need.

Since the new cases need the same number, I put the lookup in one helper, menu_number, beside menu_order. It returns 0 when the name is absent and the 1-based position otherwise. For the three-file example it returns 0, and ASSERT_GT(choice, 0) stops the test at once. If the wanted file is the second of three, the old expression gives 2 and the helper gives 2 as well, so the input sent to the program is the same. Zero is a safe marker for absence because the numbering starts at 1. I prefer this to copying the iterator check into two more tests.

The assertion has to stay in the tests and not move into the helper. A fatal googletest assertion needs a function that returns void, while menu_number returns an int. Even in a void helper, it would leave only the helper and let the calling test carry on.

For the two letters I use one test with a small table and a fresh Sim for each case. I considered changing the existing "no" answer to "n", but that would lose a spelling that is covered today. Adding the cases to the first menu test would be worse, because that test already feeds several rejected answers and checks the whole menu, so a failure there would be harder to read. Each expectation prints the answer it belongs to, so a failure tells which letter went wrong.

The end-of-input case also deserves one more check. The input there is the address and a line end, and the present lines expect status 1 and no timeout. That would still hold if the program took the end of input as some product choice, went on to the progress question and failed afterwards. The question comes after a product has been chosen, so its absence from standard output pins down where the run stopped.

The question text is now needed in three tests, so I keep it in one constant, kProgressQuestion, and the first menu test uses it too. The string is identical, trailing space included, so that check is neither looser nor stricter. The two additional runs each program the simulated target, so they lengthen the suite somewhat, but they use the same simulator options as the existing menu runs that program it.

@@ -39,6 +39,15 @@
     closedir(d);
   }
   return names;
+}
+
+// Asked once a product is chosen; Return alone takes the default in parentheses.
+const char kProgressQuestion[] = "Enable progress messages? [y/n] (y) ";
+
+// The number the menu gives the file, counted from 1, or 0 when the directory does not hold it.
+int menu_number(const std::vector<std::string> &order, const std::string &name) {
+  auto it = std::find(order.begin(), order.end(), name);
+  return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
 }
 
 // std::count returns a difference type; the cast lets the result be compared with the int counts
@@ -277,10 +286,8 @@
 TEST(Menu, ListsAsksRejectsBadAnswersAndAsksAboutProgress) {
   Sim sim(with({"--target", "38100a", "--hwid", "2FFFF0=5806"}, kReboot));
   auto order = menu_order(examples_root() + "/inst/update");
-  auto it = std::find(order.begin(), order.end(), "T5806.cfg");
-  ASSERT_NE(it, order.end());
-  // Menu numbers start at 1, so an index of 0 becomes choice 1.
-  int choice = static_cast<int>(it - order.begin()) + 1;
+  const int choice = menu_number(order, "T5806.cfg");
+  ASSERT_GT(choice, 0);
 
   RunOptions o;
   // After the address come four answers the test expects to be rejected, then the valid number,
@@ -304,7 +311,7 @@
   EXPECT_TRUE(contains(r.out, menu)) << r.out;
   const std::string q = "Number of Product to Update? (intr (usually cntl C or DEL) to abort) ";
   EXPECT_EQ(count_of(r.out, q), 5);
-  EXPECT_TRUE(contains(r.out, "Enable progress messages? [y/n] (y) "));
+  EXPECT_TRUE(contains(r.out, kProgressQuestion));
   // Return alone turned progress messages on.
   EXPECT_TRUE(contains(r.err, "Flash programming SUCCEEDED\n")) << r.err;
   EXPECT_EQ(r.status, 0);
@@ -313,8 +320,8 @@
 TEST(Menu, AnsweringNoLeavesProgressOffAndEndOfInputEnds) {
   Sim sim(with({"--target", "38100a", "--hwid", "2FFFF0=5806"}, kReboot));
   auto order = menu_order(examples_root() + "/inst/update");
-  int choice =
-      static_cast<int>(std::find(order.begin(), order.end(), "T5806.cfg") - order.begin()) + 1;
+  const int choice = menu_number(order, "T5806.cfg");
+  ASSERT_GT(choice, 0);
   RunOptions o;
   // An answer of "no" turns progress messages off, so no "Flash programming" result line appears
   // even though the run succeeds.
@@ -330,4 +337,26 @@
   r = run({}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.timed_out);
-}
+  // No product was chosen, so the run ended before the next question.
+  EXPECT_FALSE(contains(r.out, kProgressQuestion)) << r.out;
+}
+
+TEST(Menu, TheLettersOfferedByTheProgressQuestionAreTaken) {
+  const int choice = menu_number(menu_order(examples_root() + "/inst/update"), "T5806.cfg");
+  ASSERT_GT(choice, 0);
+  struct Case {
+    const char *answer;
+    bool progress;
+  };
+  for (Case c : {Case{"y", true}, Case{"n", false}}) {
+    Sim sim(with({"--target", "38100a", "--hwid", "2FFFF0=5806"}, kReboot));
+    RunOptions o;
+    o.input = sim.address() + "\n" + std::to_string(choice) + "\n" + c.answer + "\n";
+    RunResult r = run({}, o);
+    EXPECT_EQ(r.status, 0) << c.answer << ": " << r.err;
+    EXPECT_TRUE(contains(r.out, kProgressQuestion)) << c.answer << ": " << r.out;
+    // The result line is one of the progress messages; without them no part of it appears.
+    EXPECT_EQ(contains(r.err, "Flash programming SUCCEEDED\n"), c.progress) << c.answer;
+    EXPECT_EQ(contains(r.err, "Flash programming"), c.progress) << c.answer << ": " << r.err;
+  }
+}
